When a body fires, the weapon in its hands does not react to the shot, whatever the weapon's recoil. Make the held weapon jump back briefly along the aim and settle again, more for weapons with more recoil, so that other people's shots can be read by eye.

In `manos`, the trigger hand's point `R` is the anchor `A` plus `sujetar` and `vaiven`, turned by `mira`. The z component of `vaiven` is only `-0.05f * retroceso`, and the member `retroceso` is the flinch from being hit, not the recoil of firing. The weapon's row `def` is already at hand there, and its `Retroceso` is documented as the view kick per shot, also meant for shake and model kick, but nothing in this sway uses it. A shot therefore leaves no mark on where the weapon is held.

I want the kick to be a function of the time since `ultimoDisparo`, not another value eased from frame to frame. The function keeps no state, so it gives the same answer however often `manos` runs within a frame, and a new shot restarts it without extra bookkeeping. Raising the flinch on each shot would be shorter, but it would mix two meanings and ignore the weapon. Adding the kick to `vaiven` is enough: `R` is built from it, so the weapon and the hand goals that depend on `R` should move together.

The travel is 0.015 m per degree of `Retroceso`, capped at 0.06 m, and it fades with the square of the remaining time over 0.15 s. With a `Retroceso` of 2 and no flinch, z is 0 today right after a shot. It becomes -0.03 m at that moment, -0.0075 m after 0.075 s and 0 again from 0.15 s. A `Retroceso` of 6 would ask for 0.09 m and gets 0.06 m. The cap matters because long weapons are held only 0.26 m ahead of the anchor, and a full flinch can take another 0.05 m.

A body that has never fired should stay still, because `ultimoDisparo` starts at -99 and the clamp then gives zero. Callers that read the weapon's transform will see it up to 6 cm further back just after a shot, which I consider right for a muzzle. A test should pin down that the weapon moves back along the aim right after `Disparo`, and that it has returned once 0.15 s have passed.

@@ -55,6 +55,17 @@
 constexpr float kSobreTerreno = 0.3f;
 // The hips never drop more than this for the feet (m): steeper ground than the legs can span stays as posed.
 constexpr float kBajaMax = 0.35f;
+// A shot throws the held weapon back at once; it is in place again after this time (s).
+constexpr float kCulatazoDura = 0.15f;
+// Travel of that kick per degree of the weapon's Retroceso, and the most any weapon travels (m).
+constexpr float kCulatazoPorGrado = 0.015f;
+constexpr float kCulatazoMax = 0.06f;
+
+// How far back the weapon sits `desde` seconds after its last shot (m).
+float culatazo(float gradosRetroceso, float desde) {
+    float resto = std::clamp(1.0f - desde / kCulatazoDura, 0.0f, 1.0f);
+    return std::min(gradosRetroceso * kCulatazoPorGrado, kCulatazoMax) * resto * resto;
+}
 
 float yawDe(quat q) {
     vec3 f = q * math::kForward;
@@ -348,13 +359,14 @@
     const DefArma& def = DefArma::De(armaTipo);
     bool pistola = def.Tipo == TipoArma::Pistola;
     vec3 sujetar = pistola ? vec3(-0.12f, 0.02f, 0.42f) : vec3(0.0f, -0.06f, 0.26f);
-    // 5. Sway.
+    // 5. Sway, pushed back by the flinch and by the kick of the last shot.
     float w = std::clamp(velocidad / 5.0f, 0.0f, 1.0f);
     float t = Time::now();
     float paso = math::kPi * pasos;
+    float atras = 0.05f * retroceso + culatazo(def.Retroceso, t - ultimoDisparo);
     vec3 vaiven(0.014f * w * std::sin(paso) + 0.004f * (1.0f - w) * std::sin(1.1f * (t + fase)),
                 0.006f * (1.0f - w) * std::sin(2.3f * (t + fase)) - 0.018f * w * std::abs(std::cos(paso)),
-                -0.05f * retroceso);
+                -atras);
     // 6. The trigger hand's point; the weapon hangs from it.
     vec3 R = A + mira * (sujetar + vaiven);
     vec3 delante = mira * math::kForward;
